The damaged-source tests promise that a converter run never crashes and either converts or says why, but several bad endings get past them. A converter that deadlocks blocks the test forever and its log is never shown. In the repeated runs, a success that writes no file can be judged by an earlier run's output. A failure that prints nothing passes, and the AVI case ignores sanitizer reports. Make the tests fail in each of these situations, with a hung run ended after a generous limit and reported as a hang with its log. Keep the present checks.

These tests exist because decoder threads log damage while a conversion is running, and that once crashed the converter. Code with that history can fail in two ways: it can crash, or it can deadlock. The comment at the top only says that none may die, and the code follows it. `Convert` forks, and the parent calls `waitpid(pid, &status, 0)`, which has no limit. If two codec threads wait on each other, that call never returns, and neither the status nor `run.log` is ever examined.

A hang is therefore the worst outcome for whoever has to look into it. The test prints nothing, and the text the converter had written so far stays in a file that nobody is pointed to. A timeout in an outer test driver could end the test process, but it could not print that log, and it might leave the converter running. The limit belongs where the pid and the log path are both known, which is on the parent side of `Convert`.

I want the waiting in a small function of its own, `AwaitRun`, which takes the pid, a limit and the `ToolRun` to fill. It polls with `WNOHANG` every 20 milliseconds against a `steady_clock` deadline. If the process is still there at the deadline, the function sets `timedOut`, sends `SIGKILL` and reaps the child. An `alarm` with a signal handler would also interrupt the wait, but it changes signal state for the whole test process. Polling has no such side effect, and a delay of at most about 20 milliseconds means nothing next to a conversion.

I choose `SIGKILL` over a gentler signal because a deadlocked process may never get round to acting on one it handles. The price is that text still buffered in the converter is lost, so the log may lack its last lines. The separate `timedOut` flag matters because the status alone is ambiguous. A killed run ends as 128 + 9, that is 137, and the same number appears when something else on the machine kills the converter.

The limit has to be long enough that a slow machine or a sanitizer build does not trip it. I settle on ten minutes per run for a source that is one minute long. The loop in the first test makes four runs, so a repeatable deadlock must not cost four limits. The `timedOut` check is therefore fatal, and the caller stops at the first hang.

The second weakness is in that same loop. All four runs write to the same folder, and a run with status 0 is judged by inspecting `damaged.wmv` there. Suppose run 1 converts properly, and run 2 returns 0 without writing anything. Under the present lines `Inspect` opens the file from run 1, finds it clean, and run 2 passes. If the file is removed before each run, `Inspect` finds nothing in run 2, so `report.opened` is false and the check fails, with `report.error` added to the message.

Removing the file does mean that runs 2 to 4 no longer start with an old output in place. I considered putting a dummy file there instead, so that replacing an existing file would still be exercised. However, these lines never check replacement: a run that refused to overwrite and returned 1 would pass today. A dummy file would add an expectation about how `--yes` treats existing files, which is a different subject from damage. Removal assumes nothing about it.

The log has a similar, smaller problem. `Convert` reads `run.log` after the wait whether or not the fork succeeded. The child probably truncates the log when it redirects its output, but if `fork` fails there is no child, and the parent would read the text of the previous run. Deleting the log before the fork means that whatever is read back belongs to this run. In the failed-fork case `status` stays at -1 and the output is empty, which the status check already rejects.

The third weakness is the "says why" half of the promise. With status 1 the first test accepts any output that holds no sanitizer report, so a run that returns 1 with an empty log passes. I do not want to match particular wording, because damage can stop a conversion for several reasons and the texts belong to the converter. Requiring that the output is not empty is a modest check. It does not prove that the reason is a good one, but it does catch a silent failure.

The AVI test has a gap of its own. It requires status 0 and the note about the damaged source, but it does not call `SanitizerReport`. Some sanitizers, such as the undefined-behaviour one by default, print a report and let the process carry on. A run could therefore print such a report, finish with 0 and still pass there, while the same text fails the first test. Both tests should apply the same basic rules, so I gather them in one helper, `ExpectProperEnd`: no timeout, status 0 or 1, no sanitizer report, and some text on failure. The AVI test still demands status 0 after that, so it becomes stricter and loses nothing.

The helper has to return `void` because it uses a fatal assertion, and such an assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper reports a hang. An ordinary bad status stays non-fatal in the first test, so the remaining runs still go ahead there as they do now. Inspecting the output remains in each test, because the AVI case needs the report for its own checks.

The timeout path would never run while the converter is healthy, so it needs a case of its own. A forked child that only calls `pause()` stands in for a deadlock. With a limit of 200 milliseconds, `AwaitRun` must return with `timedOut` true and a status of 128 + `SIGKILL`. This does not depend on machine speed, because the child never ends on its own. The normal path needs no extra case, since every real conversion goes through it. The opening comment should also say that no run may hang, because that is now checked.

@@ -1,16 +1,19 @@
 // A minute of H.264 damaged in many places, converted by corvane-convert
 // with codec threads on, as a person starts it: decoder threads log the
 // damage while the run goes on, which once crashed the converter in most
-// runs. A few runs in a row; none may die, and each either converts to a
-// file that decodes cleanly or says why it did not. The full sweep (every
+// runs. A few runs in a row; none may die or hang, and each either converts
+// to a file that decodes cleanly or says why it did not. The full sweep (every
 // kind, every profile, 50 runs each) is scripts/stress-damaged.sh.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "fixturegen.h"
 #include "media_check.h"
@@ -21,12 +24,36 @@
 namespace {
 
 struct ToolRun {
-    int status = -1;  // the exit status, or 128 + the signal that ended it
+    int status = -1;        // the exit status, or 128 + the signal that ended it
+    bool timedOut = false;  // still going at the limit, and killed for it
     std::string output;
 };
 
+// Far above what a run takes, on a slow machine or under a sanitizer too.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// Waits for the process to end by itself. One still going at the limit is
+// killed, so that a deadlock among its threads fails the test with the log
+// so far instead of holding it up for good.
+void AwaitRun(pid_t pid, std::chrono::milliseconds limit, ToolRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.timedOut = true;
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended == pid) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 ToolRun Convert(const std::vector<std::string>& words, const std::string& folder) {
     const std::string log = folder + "/run.log";
+    std::filesystem::remove(log);  // what is read back below is this run's own
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("CORVANE_SETTINGS_FILE", (folder + "/settings.ini").c_str(), 1);
@@ -40,9 +67,7 @@
         _exit(127);
     }
     ToolRun run;
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid)
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid > 0) AwaitRun(pid, kRunLimit, run);
     std::ifstream in(log, std::ios::binary);
     run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return run;
@@ -55,7 +80,31 @@
     return false;
 }
 
+// What any run on a damaged source owes, converted or not: it ends by itself
+// with status 0 or 1, without a sanitizer report, and not silently when it
+// fails. A hang is fatal, so that the caller does not wait through another.
+void ExpectProperEnd(const ToolRun& r) {
+    ASSERT_FALSE(r.timedOut) << "still running after " << kRunLimit.count() << " minutes\n" << r.output;
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << "\n" << r.output;
+    EXPECT_FALSE(SanitizerReport(r.output)) << r.output;
+    EXPECT_FALSE(r.status == 1 && r.output.empty()) << "the run failed without a word";
+}
+
 }  // namespace
+
+// The limit itself: a process that never ends, as a deadlocked converter
+// would not, is killed and told apart from one that crashed.
+TEST(DamagedMinuteTest, ARunThatNeverEndsIsKilledAndTold) {
+    const pid_t stuck = fork();
+    if (stuck == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(stuck, 0);
+    ToolRun run;
+    AwaitRun(stuck, std::chrono::milliseconds(200), run);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+}
 
 TEST(DamagedMinuteTest, ConvertsOrSaysWhyWithThreadsAndNeverCrashes) {
     std::string error;
@@ -67,15 +116,16 @@
     std::filesystem::copy_file(clean, source, std::filesystem::copy_options::overwrite_existing);
     ASSERT_TRUE(fixturegen::DamageSpans(source, fixturegen::EvenDamagePlaces(), 8192, 1, &error)) << error;
 
+    const std::string converted = folder + "/damaged.wmv";
     for (int run = 1; run <= 4; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
+        std::filesystem::remove(converted);  // no run is judged by an earlier one's file
         const ToolRun r =
             Convert({"--yes", "--threads", "2", "--profile", "1", "--output-folder", folder, source}, folder);
-        EXPECT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << "\n" << r.output;
-        EXPECT_FALSE(SanitizerReport(r.output)) << r.output;
+        ASSERT_NO_FATAL_FAILURE(ExpectProperEnd(r));
         if (r.status == 0) {
-            const auto report = mediacheck::Inspect(folder + "/damaged.wmv");
-            EXPECT_TRUE(report.opened);
+            const auto report = mediacheck::Inspect(converted);
+            EXPECT_TRUE(report.opened) << report.error;
             EXPECT_EQ(report.DecodeErrors(), 0);
         }
     }
@@ -100,6 +150,7 @@
     for (const char* profile : {"1", "5"}) {
         SCOPED_TRACE(std::string("profile ") + profile);
         const ToolRun r = Convert({"--yes", "--profile", profile, "--output-folder", folder, source}, folder);
+        ASSERT_NO_FATAL_FAILURE(ExpectProperEnd(r));
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find("note: the source is damaged: it can be read only to"), std::string::npos) << r.output;
         const auto report = mediacheck::Inspect(folder + (profile[0] == '1' ? "/damaged.wmv" : "/damaged.mp4"));
